In TCimHTTPClass::InvokeMethod, the return value and the out-parameters of a remote method are turned into core values by two separately written conversions. Each spells out the type and array flag of the remote value and the class that references are bound to. Anyone who changes one has to remember the other, or the two halves of a reply drift apart. Please have this conversion stated once, and simplify the handling of the method name and the class pointer around it. Callers should get the same values, outputs and exceptions as now. If converting the return value throws, the result should be null.

A reply from the server has two parts, the return value and the out-parameters, and both need the same treatment. AddOutputs calls ConvertToCoreValue with a name, the remote value, its getType(), its isArray(), an empty TCIMValue and the class. InvokeMethod makes the same six-argument call for the return value. The type and the array flag are read from the very value that is passed beside them, so neither call site makes a choice there. It is the same knowledge written twice.

The cost lies in maintenance rather than in a wrong result. If the binding of references or the passing of the type ever has to change, it is easy to change one call and miss the other. A method would then return a reference that behaves differently from one it hands back as an out-parameter. I want one function in the anonymous namespace, ReceivedValue, that takes the name, the remote value and the class, and returns the core value. AddOutputs can then pass its result straight to emplace, and the locals remote and value go away.

The one real difference between the two sites is the treatment of null, and it has to survive. InvokeMethod checks returned.isNull() and leaves the result as a plain TCIMValue(), whereas AddOutputs converts null values like any others. If I moved the null check into ReceivedValue, a null out-parameter would become an untyped null, which probably differs from what ConvertToCoreValue makes of it. If I dropped the check from InvokeMethod, a void method would probably return a null of boolean type, because a default CIMValue is a null scalar boolean. So the check stays with the return value, and the comment on ReceivedValue says that a null is converted too.

Two examples show that the values stay put. Suppose a method returns a Uint32 of 0 and one out-parameter named Job. Today the return value is converted with CIMTYPE_UINT32 and false for the array flag, directly into result. With the new lines the same arguments reach ConvertToCoreValue, but they fill a fresh TCIMValue that is then assigned to result. Job follows the same route before emplace. For a void method with a null reply, result is TCIMValue() both before and after, and the out-parameters are still added.

It is tempting to shorten the result handling to a single conditional assignment, but I keep the separate reset. With one assignment, a conversion that throws would leave the caller's result holding the value of an earlier call. The reset comes first today, and it should remain so. There is one small gain: today ConvertToCoreValue writes into result itself, so an exception halfway through could leave something partial there. With ReceivedValue, the assignment happens only after the conversion has succeeded, so result is null in that case. I also leave the reset after the remote call, because moving it up would clear result even when an illegal name throws before anything is sent.

shared_from_this() is called twice when there is a return value, and its precondition is explained inside the branch although AddOutputs needs it as well. I take the pointer once, as self, right after the reset, and put the explanation there. An object that is not owned by a shared_ptr still fails at that stage, after the remote call and with a null result. Taking self at the top of the function would be a change, since the failure would then come before the request is sent.

The method name is the other awkward spot. remoteMethod is a CIMName that exists only to be turned back into text in the call, since PegClient::InvokeMethod takes a std::string. It looks like a pointless round trip, and the obvious cleanup would be to pass method directly. That would be wrong, because the CIMName constructor throws InvalidNameException for an illegal name. A method called "Set Speed", with a blank in it, is refused there today. I keep the CIMName but do the whole conversion where remoteMethod is defined, with a comment that gives the reason.

I do not fold that expression, or the path, into the argument list of the call. The order in which arguments are evaluated is not fixed, so with both a malformed path and an illegal method name it would be open which exception the caller gets. As separate statements, the path is still converted before the name, and the name before the inputs.

Nothing outside this file has to change, as ReceivedValue is local to it and the signature of InvokeMethod stays. A test should pin down a void method that still fills its out-parameters, a null out-parameter that keeps whatever type it has today, and a key already in outputs that is not overwritten. It should also check that "Set Speed" throws without a request being sent, and that a reference comes back bound to the class both as return value and as out-parameter.

@@ -18,6 +18,16 @@
 
 using RemoteParameters = Pegasus::Array<Pegasus::CIMParamValue>;
 
+// A value that the server sent back under `name`, as a core value; references in it are bound to
+// `cimClass`. A null `remote` is converted like any other, so a caller that wants a plain null
+// instead has to check isNull() first.
+TCIMValue ReceivedValue(const std::string& name, const Pegasus::CIMValue& remote,
+                        const boost::shared_ptr<ICIMClass>& cimClass) {
+    TCIMValue value;
+    ConvertToCoreValue(name, remote, remote.getType(), remote.isArray(), value, cimClass);
+    return value;
+}
+
 // Each core input is wrapped as a remote in-parameter of the same name, with its value converted
 // by ConvertToRemoteValue.
 RemoteParameters ToRemoteParameters(const TContext& inputs) {
@@ -34,12 +44,9 @@
                 TContext& outputs) {
     for (Pegasus::Uint32 i = 0; i < parameters.size(); ++i) {
         const std::string name = ToText(parameters[i].getParameterName());
-        const Pegasus::CIMValue remote = parameters[i].getValue();
-        TCIMValue value;
-        ConvertToCoreValue(name, remote, remote.getType(), remote.isArray(), value, cimClass);
         // emplace keeps a key that is already in `outputs`, so a same-named out-parameter does not
         // overwrite it.
-        outputs.emplace(name, value);
+        outputs.emplace(name, ReceivedValue(name, parameters[i].getValue(), cimClass));
     }
 }
 
@@ -58,24 +65,26 @@
     // Methods go to the namespace by its own name, not by the name that `Init` may have been given for it.
     const std::string namespaceName = nameSpace->getfCimHTTPNamespaceName();
     const Pegasus::CIMObjectPath path(FromText(object.GetPath()));
-    const Pegasus::CIMName remoteMethod(FromText(method));
+    // The detour through CIMName is the check of the name: its constructor throws for an illegal
+    // one, before anything is sent.
+    const std::string remoteMethod = ToText(Pegasus::CIMName(FromText(method)));
     const RemoteParameters remoteInputs = ToRemoteParameters(inputs);
     RemoteParameters remoteOutputs;
     // The call uses this class's own timeout_ and the parameters built above; remoteOutputs
     // receives whatever out-parameters the server sends back.
-    const Pegasus::CIMValue returned = client->InvokeMethod(namespaceName, path, ToText(remoteMethod),
-                                                            remoteInputs, remoteOutputs, timeout_);
-    // The result is reset first, so a null reply leaves it null rather than holding a value from
-    // an earlier call.
+    const Pegasus::CIMValue returned =
+        client->InvokeMethod(namespaceName, path, remoteMethod, remoteInputs, remoteOutputs, timeout_);
+    // The result is reset first, so a null reply, or a conversion that throws, leaves it null
+    // rather than holding a value from an earlier call.
     result = TCIMValue();
+    // Converted references, in the result and in the out-parameters alike, are bound to this class;
+    // shared_from_this() requires this object to be owned by a shared_ptr already.
+    const boost::shared_ptr<ICIMClass> self = shared_from_this();
     if (!returned.isNull()) {  // a void method returns nothing, which is not the same as false
-        // shared_from_this() binds converted references to this class; it requires this object to
-        // be owned by a shared_ptr already.
-        ConvertToCoreValue(method, returned, returned.getType(), returned.isArray(), result,
-                           shared_from_this());
+        result = ReceivedValue(method, returned, self);
     }
     // Out-parameters are added even when the return value is null.
-    AddOutputs(remoteOutputs, shared_from_this(), outputs);
+    AddOutputs(remoteOutputs, self, outputs);
 }
 
 }  // namespace NQELVSK20
